A scenario line that holds nothing but `<<WORD` is accepted today as a statement with no words. The multi-line text then belongs to no statement, and code that reads a statement's name from its first word has nothing to read. Such a line should be refused with a `ScenarioError` that carries its line number and says that a statement is missing in front of `<<WORD`.

`parseScript` recognises a multi-line text by the last word of a line: if that word is bare and starts with `<<`, the rest of it is the terminator, and `words.pop_back()` takes the word off the statement. The only misuse checked at that point is a bare `<<` with no terminator. Nothing checks that a word remains after `pop_back`. When `<<WORD` is the whole line, `last` is also the first word, so `words` ends up empty.

Take the input `<<EOF`, `hello`, `EOF` on three lines. Under the present code `statement.text` is `<<EOF`, the terminator is `EOF`, and after `pop_back` the statement has zero words. The `Statement` contract describes one statement as written, with blank lines left out, so a caller can reasonably expect at least one word. The runner stores the parsed statements and probably picks the action by the first word; calling `front()` on an empty vector would be undefined behaviour. I have not confirmed how it reads them, but an empty `words` is wrong to hand out in any case. Under the new code the same input throws a `ScenarioError` for line 1 with the text `"<<EOF" needs a statement in front of it`.

I want the refusal here and not in the runner, because the parser knows exactly what was written and already rejects the incomplete `<<`. Skipping the line silently would hide a probable typing mistake, such as a line break before `<<EOF`. Attaching the text to the preceding statement would invent syntax that the header does not describe. With two ways to misuse the opening word, I move its recognition and both checks into a small helper, `textTerminator`. It returns the terminator, or an empty string when the line opens no text. The empty string is unambiguous because an empty terminator already throws. It returns a separate `std::string`, so the value still survives the `pop_back` that destroys the token.

The order of the checks matters for a line holding just `<<`: it breaks both rules, and testing for the empty terminator first keeps its present message, `"<<" needs the word that ends the text`. The new check also runs before any following line is searched for the terminator. A lone `<<EOF` that is never closed is therefore reported as lacking a statement, not as an unfinished text, which points at the first mistake. A quoted last word still opens no text, since the token kind is tested as before.

A test should pin down that a lone `<<EOF` throws with the right line number, preferably with another statement above it so that the number is not simply 1. It should cover the closed and the unclosed form, and an indented one. Beside these, `write /x <<EOF` followed by `hello` and `EOF` should still yield the two words `write` and `/x`, because its word count before `pop_back` is three and the new check does not apply.

@@ -37,6 +37,22 @@
     return lines;
 }
 
+// The word that ends the multi-line text opened by the last of `words`, which must not be empty.
+// Gives an empty string when that word opens no text. The text belongs to the statement in front
+// of it, so a `<<WORD` alone on its line is an error.
+std::string textTerminator(const std::vector<Token>& words, int lineNumber)
+{
+    const auto& last = words.back();
+    if (last.kind != Token::Kind::word || !last.text.starts_with("<<"))
+        return {};
+    auto terminator = last.text.substr(2);
+    if (terminator.empty())
+        throw ScenarioError(lineNumber, "\"<<\" needs the word that ends the text");
+    if (words.size() == 1)
+        throw ScenarioError(lineNumber, "\"" + last.text + "\" needs a statement in front of it");
+    return terminator;
+}
+
 } // namespace
 
 std::vector<Statement> parseScript(std::string_view text)
@@ -55,11 +71,9 @@
         // Runs from the first word to the end of the last, dropping indentation and any comment.
         // With the first word at 2 and a last word of 5 characters at 8, 11 characters are taken.
         statement.text = std::string(lines[i].substr(first, last.offset + last.raw.size() - first));
-        if (last.kind == Token::Kind::word && last.text.starts_with("<<")) {
-            // Copied out, because `pop_back` below removes the token that `last` refers to.
-            auto terminator = last.text.substr(2);
-            if (terminator.empty())
-                throw ScenarioError(lineNumber, "\"<<\" needs the word that ends the text");
+        // A copy, because `pop_back` below removes the token it comes from.
+        auto terminator = textTerminator(words, lineNumber);
+        if (!terminator.empty()) {
             words.pop_back();
             std::string body;
             bool ended = false;
